The prompt tests only exercise the default suffix with pdf. They never cover a caller that accepts other endings through also_kept, such as jpeg beside jpg. Add checks that kept endings survive, and that the overwrite question names the existing kept file, so a regression cannot rename a user's choice.

The suffix loop calls prompts::with_default_suffix with two arguments, the chosen path and "pdf", so also_kept is always its empty default there. The save call that ends in a cancelled dialog likewise stops at "pdf". The header promises that a path ending in "." plus one of also_kept, in any letter case, comes back as it is. These checks would not notice if that promise were broken.

I want both functions covered, because save_file_with_suffix takes its own also_kept and has to honour it before it asks about replacing a file. A check of with_default_suffix alone would miss a save path that drops the list. In that case, choosing an existing "Anh.jpeg" would lead to "Anh.jpeg.jpg", which does not exist, so there would be no question and the wrong path would come back. For the path rule I keep the calls separate from the pdf table, since an extra column would be empty in every pdf row.

With "jpg" as the suffix and "jpeg" and "png" kept, "/d/Anh.JPEG" must stay "/d/Anh.JPEG", while "/d/Anh.gif" must become "/d/Anh.gif.jpg". The bare name "/d/jpeg" has no dot before the ending, so it becomes "/d/jpeg.jpg". Without the list, "/d/Anh.jpeg" must become "/d/Anh.jpeg.jpg", which shows that the list is what makes the difference. The two-argument calls say nothing about how a kept ending is treated.

For the dialog, I create a real "Anh.jpeg" in the temporary folder, script that path and a Yes, and expect the same path back. Clearing the recorded messages first lets the test require exactly one question for this call, and its text must contain 'Anh.jpeg' in quotes. The closing quote matters, because a question about 'Anh.jpeg.jpg' would not match. The program itself needs no change, since the header already describes this behaviour.

@@ -50,6 +50,14 @@
     for (const auto &c : cases)
         EXPECT_EQ(prompts::with_default_suffix(QString::fromUtf8(c.chosen), "pdf"), QString::fromUtf8(c.expected))
             << c.chosen;
+
+    // Endings the caller also keeps are left alone, in any letter case.
+    const QStringList also_kept{"jpeg", "png"};
+    for (const char *chosen : {"/d/Anh.jpg", "/d/Anh.jpeg", "/d/Anh.JPEG", "/d/Anh.png"})
+        EXPECT_EQ(prompts::with_default_suffix(chosen, "jpg", also_kept), QString(chosen)) << chosen;
+    EXPECT_EQ(prompts::with_default_suffix("/d/Anh.gif", "jpg", also_kept), QString("/d/Anh.gif.jpg"));
+    EXPECT_EQ(prompts::with_default_suffix("/d/jpeg", "jpg", also_kept), QString("/d/jpeg.jpg"));
+    EXPECT_EQ(prompts::with_default_suffix("/d/Anh.jpeg", "jpg"), QString("/d/Anh.jpeg.jpg"));
 }
 
 TEST(Prompts, SaveWithSuffixAsksAboutTheFileThatWillBeWritten)
@@ -85,6 +93,18 @@
     script.files.push_back({dir.filePath("Tep")});
     script.answer_standard(QMessageBox::No);
     EXPECT_TRUE(prompts::save_file_with_suffix(nullptr, "Lưu", "x.pdf", "", "pdf").isEmpty());
+
+    // An ending the caller also keeps gets no suffix: the question and the result name the chosen file.
+    const QString kept = dir.filePath("Anh.jpeg");
+    QFile image(kept);
+    ASSERT_TRUE(image.open(QIODevice::WriteOnly));
+    image.close();
+    script.messages.clear();
+    script.files.push_back({kept});
+    script.answer_standard(QMessageBox::Yes);
+    EXPECT_EQ(prompts::save_file_with_suffix(nullptr, "Lưu", "x.jpg", "", "jpg", {"jpeg"}), kept);
+    ASSERT_EQ(script.messages.size(), 1);
+    EXPECT_TRUE(script.messages[0].text.contains("'Anh.jpeg'")) << script.messages[0].text.toStdString();
 }
 
 TEST(TempHomeTest, SettingsFollowTheTemporaryHome)
